Presets read without a window can set channels, sample rate, Ogg quality and MP3 bit rate only by list position, so someone writing a preset by hand must count items to get "32000 hz". Let `ComboBox1.Text`, `ComboBox2.Text`, `ComboBox3.Text` and `ComboBox6.Text` select the item by its text, in any letter case. The leading number alone ("32000") or the unit joined to it ("32000hz") should also do. Text that names no item stays refused. If a file gives both position and text, the later valid one wins. `wasSet` on the matching `itemindex` key must be true after either.

The constructor of `ValuesTarget` registers exactly one key for each entry of `storedEntries`. For the four lists that key is an item index: `combobox1.itemindex` for channels, `combobox2.itemindex` for the sample rate, `combobox3.itemindex` for Ogg quality and `combobox6.itemindex` for the MP3 bit rate. The value has to be an integer from 0 to `count - 1`. That suits a file written by a program, but it is awkward for a person writing a preset, because the number means nothing without the list beside it.

Take a preset with the line `ComboBox2.Text=32000 hz`. No field is registered under `combobox2.text`, so the key counts as an unknown property. By the contract of `loadProperties` it is skipped and reported, and `sampleRateIndex` keeps its default of 1, which is "44100 hz". Putting the text under the index key does not help either, because `parseInteger` takes only an optional minus and digits.

The information needed to do better is already at hand. `fieldOf` passes `channelItems`, `sampleRateItems`, `oggQualityItems` and `mp3BitrateItems` to its `count` lambda, but keeps only their sizes. If `Index` carries the list itself as well as the count, the constructor can register a second key for the same integer, one that is written and read as item text.

I considered letting the `itemindex` keys accept text as a fallback when the value is not an integer. The Ogg list makes that confusing: its items start with "-1 (very low quality)", "0" and "2", so quality 0 sits at index 1, and a bare `0` under `itemindex` already means index 0. A separate `Text` property keeps the two meanings apart. It also matches the existing keys, since `Combobox4.Text` and `ComboBox5.Text` already use that property name for the watermark file and the output directory. Those two are different components, so the new names collide with nothing.

I derive the text key from the stored entry instead of writing out four more literals. `splitEntry` gives the component of `entry.key`, and appending `.text` gives the new key. This way each list is paired with its index key in one place, and a list added to `fieldOf` later gets its text key automatically.

The output format is the exception. `fieldOf` gives it a fixed count of 4, and `setting_lists.h` declares no item texts for it. I do not want to invent names or guess their order, so its `items` stays empty and the constructor registers no text key for it. `radiogroup1.itemindex` continues to work by number only.

For matching, I want the full item in any letter case, plus the two shortcuts people naturally type. The first is the part before the first blank, so `32000` selects "32000 hz". The second is the unit written directly against the number, so `192kbps` selects "192 kbps". The leading words are distinct within each of the four lists, so the short form cannot be ambiguous. `equalIgnoringCase` from `settings/ini_file.h`, which is already included, does the comparison for ASCII letters.

I do not go further than that. Dropping all blanks from both sides would be shorter to write, but it would also accept `32 000`, and matching any prefix would let `3` select "32 kbps" or "320 kbps" depending on list order. Text that names no item is refused just as an index outside the list is: the old value stays and the write returns false, so the load reports the key.

With the new code, `ComboBox2.Text=32000 hz` sets `sampleRateIndex` to 2, and so do `32000` and `32000HZ`. `ComboBox3.Text=-1` sets `oggQualityIndex` to 0, because the item starts with that number, while `combobox3.itemindex=-1` is still refused because -1 is outside the list. `ComboBox3.Text=0` gives index 1, whereas `combobox3.itemindex=0` gives index 0.

`setKeys` needs some care. Code that wants to know whether the file chose a sample rate would naturally ask `wasSet("combobox2.itemindex")`, and a preset using the text form should not look as though the setting was left at its default. So a successful text write records its own key and also the index key of the same setting. The reverse is not needed: an index write records only the key that the file actually used.

Both keys write the same integer, and `loadProperties` works in file order, so when a file has both forms the later valid one takes effect. A later refused value does not disturb an earlier good one, since nothing is stored on refusal. That is worth a sentence in the comment above `loadStoredValues`, because two keys for one value is a new situation there.

Reading has to be covered as well, since `std::visit` instantiates its lambda for each kind in the variant. Without a branch of its own, the new kind would fall into the final `std::to_string` and return a number under a key that promises text. `StoredValues` is a plain struct with public integers, so a caller could have put an index outside the list there before loading. The read therefore checks the bounds and returns empty text in that case instead of indexing past the end of the span.

The spans and the stored key views refer to `inline constexpr` arrays, so they outlive any target and nothing needs copying. `StoredValues` gains no member and `loadStoredValues` keeps its signature, so existing callers compile as before. The visible difference is that these four keys, which used to be reported as skipped, now take effect when they name an item. The header comment on `loadStoredValues` speaks only of item indexes, and a mention of the text form there would be a sensible follow-up.

A test should load a small file for each of the four lists and check the resulting index for the full text, a changed letter case, the bare number and the joined unit. It should also pin quality `0` against index `0`, a refused text such as `44000 hz` leaving the default and appearing in `skipped`, both orders of index and text in one file, and `wasSet` on the `itemindex` key after a text write. `radiogroup1.text` should still be reported as skipped.

@@ -5,7 +5,9 @@
 #include "engine/setting_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <variant>
 
 namespace engine {
@@ -40,11 +42,22 @@
     int* value;
     int min, max;
 };
+// The texts of a list's items, in list order, as setting_lists.h spells them.
+using Items = std::span<const std::string_view>;
 // Unlike a Number, an index outside 0 to count - 1 is refused and the old value stays; clamping
 // would pick a list item the file did not name.
 struct Index {
     int* value;
     int count;
+    Items items {};  // empty for a list whose texts are not known here
+};
+// The same value as an Index holds, but written and read as the text of the item it selects. A
+// text that names no item is refused and the old value stays.
+struct ItemText {
+    int* value;
+    Items items;
+    // The key of the Index for the same value; a text that is taken counts as setting it too.
+    std::string_view indexKey;
 };
 struct Flag {
     bool* value;
@@ -54,12 +67,43 @@
     std::optional<double>* value;
     bool (*accepts)(double);
 };
-using Field = std::variant<Text, Number, Index, Flag, Decimal>;
+using Field = std::variant<Text, Number, Index, ItemText, Flag, Decimal>;
+
+// True when `text` names the list item `item`, in any letter case. For "44100 hz" that is the
+// whole item, its part before the first blank ("44100"), or the two parts without the blank
+// between them ("44100hz").
+bool namesItem(std::string_view text, std::string_view item) {
+    const std::string_view head = item.substr(0, item.find(' '));
+    if (equalIgnoringCase(text, item) || equalIgnoringCase(text, head)) return true;
+    if (head.size() == item.size()) return false;  // one word, with nothing to join
+    const std::string_view rest = item.substr(head.size() + 1);
+    // The sizes are compared first, so `text` is long enough to be split after the head.
+    return text.size() == head.size() + rest.size() && equalIgnoringCase(text.substr(0, head.size()), head)
+        && equalIgnoringCase(text.substr(head.size()), rest);
+}
+
+// The index of the item that `text` names, or nullopt when it names none. The parts before the
+// first blank differ within every list, so at most one item matches.
+std::optional<int> itemNamed(Items items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (namesItem(text, items[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The text of item `index`, or empty text for an index outside the list, which a caller may have
+// put into its StoredValues.
+std::string itemAt(Items items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return std::string(items[static_cast<std::size_t>(index)]);
+}
 
 // Where each stored setting goes, with the range its control keeps.
 Field fieldOf(StoredSetting setting, StoredValues& v) {
     constexpr int any = std::numeric_limits<int>::max();
-    auto count = [](const auto& items) { return static_cast<int>(items.size()); };
+    auto listed = [](int& value, Items items) {
+        return Index {&value, static_cast<int>(items.size()), items};
+    };
     switch (setting) {
     case StoredSetting::watermarkFile:
         return Text {&v.watermarkFile};
@@ -86,15 +130,15 @@
     case StoredSetting::repeat:
         return Flag {&v.repeat};
     case StoredSetting::channelsIndex:
-        return Index {&v.channelsIndex, count(channelItems)};
+        return listed(v.channelsIndex, channelItems);
     case StoredSetting::sampleRateIndex:
-        return Index {&v.sampleRateIndex, count(sampleRateItems)};
+        return listed(v.sampleRateIndex, sampleRateItems);
     case StoredSetting::oggQualityIndex:
-        return Index {&v.oggQualityIndex, count(oggQualityItems)};
+        return listed(v.oggQualityIndex, oggQualityItems);
     case StoredSetting::mp3BitrateIndex:
-        return Index {&v.mp3BitrateIndex, count(mp3BitrateItems)};
+        return listed(v.mp3BitrateIndex, mp3BitrateItems);
     case StoredSetting::outputFormatIndex:
-        return Index {&v.outputFormatIndex, 4};
+        return Index {&v.outputFormatIndex, 4};  // setting_lists.h has no texts for these items
     }
     return Flag {&v.merge};  // not reached: every setting has its case
 }
@@ -102,8 +146,15 @@
 class ValuesTarget final : public PropertyTarget {
 public:
     explicit ValuesTarget(StoredValues& v) : values_(v) {
-        for (const StoredEntry& entry : storedEntries)
-            add(entry.key, fieldOf(entry.setting, v));
+        for (const StoredEntry& entry : storedEntries) {
+            const Field field = fieldOf(entry.setting, v);
+            add(entry.key, field);
+            // A list with known texts can also be set by item, so that a person writing a preset
+            // need not count: "combobox2.text" stands beside "combobox2.itemindex".
+            const Index* index = std::get_if<Index>(&field);
+            if (index && !index->items.empty())
+                add(splitEntry(entry.key).component + ".text", ItemText {index->value, index->items, entry.key});
+        }
         // Controls the window does not store, but sets from a file that names them.
         add("CheckBox3.Checked", Flag {&v.keepLength});
         add("CheckBox5.Checked", Flag {&v.folderPerFile});
@@ -133,6 +184,8 @@
                     return *f.value;
                 else if constexpr (std::is_same_v<Kind, Flag>)
                     return booleanText(*f.value);
+                else if constexpr (std::is_same_v<Kind, ItemText>)
+                    return itemAt(f.items, *f.value);
                 else if constexpr (std::is_same_v<Kind, Decimal>)
                     return f.value->has_value() ? std::to_string(**f.value) : std::string();
                 else
@@ -165,6 +218,10 @@
                     const std::optional<int> number = parseInteger(value);
                     if (number) *f.value = std::clamp(*number, f.min, f.max);
                     return number.has_value();
+                } else if constexpr (std::is_same_v<Kind, ItemText>) {
+                    const std::optional<int> item = itemNamed(f.items, value);
+                    if (item) *f.value = *item;
+                    return item.has_value();
                 } else {
                     const std::optional<int> index = parseInteger(value);
                     const bool inList = index && *index >= 0 && *index < f.count;
@@ -175,7 +232,13 @@
             *field);
         // Recorded only after a successful write, so wasSet can tell a key the file set from one
         // left at its default, even when the two values are equal.
-        if (taken) values_.setKeys.insert(lowerCase(component) + "." + lowerCase(property));
+        if (taken) {
+            values_.setKeys.insert(lowerCase(component) + "." + lowerCase(property));
+            // An item's text sets the value that the index key stands for, so whoever asks for
+            // the index key learns that the file chose the item.
+            if (const ItemText* text = std::get_if<ItemText>(field))
+                values_.setKeys.insert(lowerCase(text->indexKey));
+        }
         return taken;
     }
 
@@ -200,11 +263,13 @@
 }  // namespace
 
 // setKeys holds lower-case keys, so the query is lowered too: "SpinEdit2.Value" finds
-// "spinedit2.value".
+// "spinedit2.value". An item index also counts as set when the file named the item by its text:
+// after "ComboBox2.Text=32000 hz" both "combobox2.text" and "combobox2.itemindex" are found.
 bool StoredValues::wasSet(std::string_view key) const { return setKeys.contains(lowerCase(key)); }
 
 // Nothing here resets `values` or its setKeys, so a second load into the same object adds to the
-// first.
+// first. Where a file gives a list's item both by index and by text, the later of the two that is
+// accepted holds, as the keys are applied in file order.
 settings::LoadReport loadStoredValues(const std::filesystem::path& path, StoredValues& values) {
     ValuesTarget target(values);
     return loadProperties(path, settingsSection, target);
